The helpers that edit finished JPEG data lose their place in files that decoders accept. The walk over the segments stops at stray bytes between two segments, is thrown off by fill bytes in front of a marker, and misses an end-of-image marker that closes the file. Asking for an insertion there gives an empty array. A claimed size beyond 16 bits silently becomes a different size. Markers should be found in these files too. A size that does not fit, or a cut-off frame header, should give an empty array, so that tests never run on wrong data.

The walk in `markerOffsets` starts at offset 2 and continues only while `at + 3 < jpeg.size()` and the byte at `at` is 0xFF. It then reads two length bytes and jumps. Both halves of that condition are too strict for the files these helpers are meant to handle, and the callers cannot tell, because a walk that stops early just returns a shorter list.

The first half hides the end-of-image marker. That marker has no length and normally occupies the last two bytes, so `at + 3` lies beyond the data when the walk reaches it. Take the ten bytes FF D8 FF E0 00 04 4A 46 FF D9. The present loop handles the segment at 2, moves to 8, tests 11 < 10 and leaves. Asking for 0xD9 gives an empty list, although the loop has a branch for exactly that code. `insertedBefore` then returns an empty array for 0xD9, since it relies on the same list.

The second half ends the walk at the first stray byte. This is awkward because `insertedBefore` exists partly to create such files: the tests put "xx" in front of the 0xDA marker. In FF D8 FF E0 00 04 4A 46 78 78 FF DA, followed by a scan, the present loop arrives at 8, sees 0x78 and stops, so the scan at 10 is not reported. A result of one helper therefore cannot reliably be passed to another.

Fill bytes fail in a different way. A marker may be preceded by additional 0xFF bytes. With FF D8 FF FF E0 00 04 4A 46 FF D9, the present code takes 0xFF at offset 3 as the marker code and reads E0 00 as the length, which is 57344. The walk jumps to 57348 and ends with nothing found.

All three cases come down to one missing operation: finding the next marker from a given offset. The inner loop behind a scan header already does almost this, since it passes ordinary bytes, stuffed zeros and restart markers. I turn that idea into a helper, `nextMarker`, and use it between segments as well as behind scans. It additionally rejects the pair FF FF, so the reported offset is that of the 0xFF directly in front of the code. This matters because `claimingSize` adds fixed distances to the offset.

For the fill example the new lines reject the pair at 2, accept FF E0 at 3, read the length 4 and continue from 9, where FF D9 is found. For the stray example they pass the two 0x78 bytes and report 0xDA at 10. For the ten-byte example 0xD9 is reported at 8, because `nextMarker` needs only two bytes to recognise a marker.

A smaller fix would be to relax the loop condition to `at + 1` and add a special case for each problem. I prefer one search function, because every special case would have to be repeated both at the start of the walk and after each jump. Searching the whole array for 0xFF and the code would be simpler still, but it would find markers inside segments, for example in an embedded thumbnail. Jumping by the stored length has to stay.

Skipping stray bytes has a cost: in arbitrary data, some pair of bytes will eventually look like a marker. Today, data of another kind usually ends the walk at once because its third byte is not 0xFF. To keep that outcome, `markerOffsets` now requires the data to begin with FF D8 and otherwise returns an empty list. Data without the start-of-image marker whose third byte happens to be 0xFF used to be walked and no longer is, which I consider correct.

The length needs its own checks, which I place in `segmentEnd`. A stored length includes its own two bytes, so a value below 2 is invalid, and a segment may also be cut off by the end of the data. In these cases the function returns -1 and the walk ends. The marker itself is still reported, because it is recorded before its length is examined. Guessing a continuation from a broken length would only produce doubtful offsets.

Reporting a marker whose segment is incomplete makes a check in `claimingSize` necessary. The present lines write from `at + 5` onwards without testing that the frame header is complete. Marker, length, precision, height and width together take 9 bytes, so I require `segmentEnd` to be at least `at + 9`. The -1 for a cut-off segment fails the same comparison. A file cut off inside its frame header now gives an empty array, even if the size fields themselves are still there.

The size argument has a similar silent failure. The comment says that each side must fit in 16 bits, but nothing enforces it, and the two byte writes drop the higher bits. A width of 70000 is written as 11 70 in hexadecimal, which is 4464, so a test about an oversized picture would in fact test a modest one. I return an empty array for a side above 65535 or below 0. Zero remains allowed, since it can be represented and a test may want it. The tests claim sizes such as 60000 x 42000, which fit.

For an ordinary encoded JPEG the offsets of its segments and scans stay the same, because every jump lands either directly on the next marker, which `nextMarker` returns at once, or behind a scan header, where it passes the compressed data as the inner loop does. The tests that cut a progressive JPEG at its last 0xDA therefore cut at the same byte. The only new entry in such a file is the final 0xD9.

One consequence for `insertedBefore` deserves a comment. Since the offset belongs to the 0xFF next to the code, fill bytes remain in front of whatever is inserted. Moving back over them would be unsafe, because the last byte of the preceding segment may itself be 0xFF and would then be separated from its segment.

A test should pin down the three short byte sequences above with their exact offsets. It should also insert "xx" before 0xDA, ask the result for 0xDA again and expect the old offset plus 2. For `claimingSize`, a side of 65535 should succeed, while 65536 and a JPEG cut a few bytes behind its frame marker should give an empty array. Data without FF D8 at the start should yield no offsets.

@@ -2,9 +2,9 @@
  * Draws test images, encodes them in memory and edits JPEG data byte by byte. The pixels come from
  * coordinates or a fixed random seed, so equal arguments give equal pictures. The EXIF segment is
  * built by hand and put into the encoded JPEG; the functions that change a finished JPEG find
- * their place by walking its segments. Painting four coloured quarters and reading them back as
- * letters belong together: the letters show how a picture was turned. Functions that return bytes
- * give an empty array on failure.
+ * their place by walking its segments, over stray and fill bytes as a decoder does. Painting
+ * four coloured quarters and reading them back as letters belong together: the letters show how a
+ * picture was turned. Functions that return bytes give an empty array on failure.
  */
 #include "PLVTestPictures.h"
 
@@ -107,6 +107,42 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(picture) ? data : QByteArray();
+}
+
+// Restart markers stand inside the compressed data and have no length.
+bool isRestartMarker(uchar code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The offset of the first marker at from or behind it, -1 when there is none. It is the offset of
+// the 0xFF directly in front of the marker's code.
+int nextMarker(const QByteArray& jpeg, int from)
+{
+    // Everything that is no marker is passed over: stray bytes between two segments, compressed
+    // data, in which 0xFF is followed by a stuffed zero or a restart code, and fill bytes, which
+    // are more 0xFF in front of a marker. In FF FF DA the first pair is no marker, the second is.
+    for (int at = from; at + 1 < jpeg.size(); ++at) {
+        if (uchar(jpeg.at(at)) != 0xFF)
+            continue;
+        const uchar code = uchar(jpeg.at(at + 1));
+        if (code != 0x00 && code != 0xFF && !isRestartMarker(code))
+            return at;
+    }
+    return -1;
+}
+
+// The offset behind the segment whose marker is at the offset given; -1 when the segment is cut
+// off by the end of the data or its length is impossible.
+int segmentEnd(const QByteArray& jpeg, int at)
+{
+    if (at + 3 >= jpeg.size())
+        return -1;
+    // The stored length includes its own two bytes, so it is at least 2, and the marker's two are
+    // added: a segment at 2 with length 84 leads to 88.
+    const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+    const int end = at + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : -1;
 }
 
 // Ink of a plan drawing at x, y: walls, thin axes and hatched rooms.
@@ -301,16 +337,25 @@
 
 QByteArray PLVTestPictures::claimingSize(const QByteArray& jpeg, const QSize& size)
 {
+    // The header has 16 bits for each side; a width of 70000 would silently become 4464.
+    const int longestSide = 0xFFFF;
+    if (size.width() < 0 || size.width() > longestSide
+        || size.height() < 0 || size.height() > longestSide)
+        return QByteArray();
     // The frame header of a baseline, extended or progressive JPEG.
     for (const uchar marker : {0xC0, 0xC1, 0xC2}) {
         const QList<int> frames = markerOffsets(jpeg, marker);
         if (frames.isEmpty())
             continue;
+        const int at = frames.first();
+        // Marker, length, precision, height and width take 9 bytes; a header that is cut off has
+        // no reliable place for the size.
+        if (segmentEnd(jpeg, at) < at + 9)
+            return QByteArray();
         QByteArray data = jpeg;
-        const int at = frames.first();
         // Behind the marker, the length and the precision byte come height and then width, each
         // big-endian: 300 x 200 is written as 00 C8 01 2C. Only the header changes; the compressed
-        // data still belongs to the old size. Each side must fit in 16 bits.
+        // data still belongs to the old size.
         data[at + 5] = char(size.height() >> 8);
         data[at + 6] = char(size.height() & 0xFF);
         data[at + 7] = char(size.width() >> 8);
@@ -323,26 +368,27 @@
 QList<int> PLVTestPictures::markerOffsets(const QByteArray& jpeg, uchar marker)
 {
     QList<int> offsets;
+    // The walk passes over bytes that it does not know, so in other data it would sooner or later
+    // find a pair that looks like a marker. Only data with a start-of-image marker is walked.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return offsets;
     // From behind the start-of-image marker to the end-of-image marker.
-    int at = 2;
-    while (at + 3 < jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+    int at = nextMarker(jpeg, 2);
+    while (at >= 0) {
         const uchar found = uchar(jpeg.at(at + 1));
         if (found == marker)
             offsets << at;
+        // The end-of-image marker has no length and is usually the last two bytes of the data.
         if (found == 0xD9)
             break;
-        // The stored length includes its own two bytes, so the marker's two are added: a segment
-        // at 2 with length 84 leads to 88. After a start-of-scan header the loop below passes the
-        // compressed data to the next real marker; a progressive JPEG has several scans, so one
-        // marker can give several offsets.
-        at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
-        if (found != 0xDA)
-            continue;
-        // Compressed data: 0xFF is followed by a stuffed zero or a restart marker.
-        while (at + 1 < jpeg.size()
-               && (uchar(jpeg.at(at)) != 0xFF || uchar(jpeg.at(at + 1)) == 0
-                   || (uchar(jpeg.at(at + 1)) >= 0xD0 && uchar(jpeg.at(at + 1)) <= 0xD7)))
-            ++at;
+        // Behind a damaged or cut-off segment there is no place from which to go on.
+        const int end = segmentEnd(jpeg, at);
+        if (end < 0)
+            break;
+        // The content of a segment is jumped over, so a thumbnail inside it adds no markers.
+        // After a start-of-scan header the search passes the compressed data; a progressive JPEG
+        // has several scans, so one marker can give several offsets.
+        at = nextMarker(jpeg, end);
     }
     return offsets;
 }
@@ -351,7 +397,8 @@
                                            const QByteArray& bytes)
 {
     // Only the first occurrence counts, and the argument itself stays unchanged. The bytes go in
-    // as given, so a segment must bring its own marker and length.
+    // as given, so a segment must bring its own marker and length. With the end-of-image marker
+    // they land behind the last compressed data. Fill bytes of the marker stay in front of them.
     const QList<int> offsets = markerOffsets(jpeg, marker);
     if (offsets.isEmpty())
         return QByteArray();
